A four-digit satellite code above 3600 shows in the orbit column as a malformed position with negative numbers, such as "-639.-9° W" for "9999". Such a code names no orbital position, so it should appear as it stands, letting users recognise the bad plan key.

OrbitText accepts any code of four digits and reads it as tenths of a degree east. Anything above 1800 is turned into a westward distance by subtracting it from 3600. That subtraction only makes sense up to 3600, yet four digits reach 9999, and nothing checks the upper end. For "9999" the result is 3600 - 9999 = -6399. C++ division and remainder both keep the sign, so the returned text is "-639.-9° W". "3605" is less obvious: it leaves -5 tenths and reads "0.-5° W".

The function already has an answer for a key that is no orbit code: it returns the key unchanged. I want the same answer for a number past the full circle. Wrapping it modulo 3600 would also avoid the minus signs, but it would turn "9999" into 279.9° east and show 80.1° W, a believable position that the plan never stated. The satellite dialog places this text beside the satellite's name, so the raw key is more useful there, because it points at the faulty entry.

The limit has to be strictly above 3600. "3600" itself gives "0.0° W" today, which is well formed, and I leave it that way. The half circle and the full circle get names, since the full circle now serves both as the limit and in the subtraction. I also keep the code as read apart from the distance that is displayed, so the range check and the east or west decision both clearly use the original number.

With the new lines "9999" gives "9999" and "3605" gives "3605", while "0130" still gives "13.0° E" and "3240" still gives "36.0° W" with a point as separator. A test should pin both sides of each boundary: "1800" as "180.0° E", "1801" as "179.9° W", "3600" as "0.0° W", and "3601" unchanged. "9999" is worth adding as the largest four-digit code.

@@ -16,6 +16,9 @@
 const QString kList = QStringLiteral("List");
 // Values are cut to kProfileBuffer - 1 = 8191 characters.
 constexpr qsizetype kProfileBuffer = 8192;
+// Satellite codes count tenths of a degree eastwards, from 0 to the full circle.
+constexpr int kHalfCircleTenths = 1800;
+constexpr int kFullCircleTenths = 3600;
 
 // Empty text is not all digits, and neither is text with a sign, so "" and "-3" both count as 0 in
 // Count.
@@ -98,14 +101,14 @@
 
 QString OrbitText(const QString& code, const QString& decimalSeparator) {
   // "0130" gives 13.0° E. "3240" is above 1800, so it becomes 3600 - 3240 = 360 tenths, giving
-  // 36.0° W. "1800" itself stays east.
+  // 36.0° W. "1800" itself stays east, and "3600" gives 0.0° W.
   if (code.size() != 4 || !AllDigits(code)) return code;
-  int tenths = code.toInt();
-  QString side = QStringLiteral("\u00B0 E");
-  if (tenths > 1800) {
-    tenths = 3600 - tenths;
-    side = QStringLiteral("\u00B0 W");
-  }
+  const int eastTenths = code.toInt();
+  // Past the full circle, as in "9999", the code is no position and is shown as it stands.
+  if (eastTenths > kFullCircleTenths) return code;
+  const bool west = eastTenths > kHalfCircleTenths;
+  const int tenths = west ? kFullCircleTenths - eastTenths : eastTenths;
+  const QString side = west ? QStringLiteral("\u00B0 W") : QStringLiteral("\u00B0 E");
   const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
   return QString::number(tenths / 10) + separator + QString::number(tenths % 10) + side;
 }
